Several functions for trees of additions each repeat the arithmetic between a node id and its place in the additions list. Evaluation, the node facts, the listing of values under a node, the canonical form and the tree builder all do so, some from the addition's index and some from the node id. The canonical form also appends additions and numbers them by hand, as the builder already does. A slip in one copy would give wrong ids without any error. Please state this numbering once for these functions and let the canonical form reuse the builder. Results must stay the same.

The numbering rule is simple: ids below n are values, and n + k is the result of addition k. The functions apply it in two directions. evaluate and facts_of loop over an index k, read t.additions[k] and then form t.n + k to reach the node. values_under and canonical start from a node id v and read t.additions[v - t.n]. A reader has to convert between the two views in each function, and nothing in the code says that they are the same rule.

A third form of the rule gives the id of the newest addition. tree_builder::add returns built_.n plus the number of additions minus one, right after it appends. canonical does the same to its own out tree: it pushes the renamed operands and then computes t.n plus the size of out.additions minus one. So canonical contains a hand-written copy of the builder's add, including the cast to node_id and the minus one that is easy to get wrong.

I want two small helpers in the unnamed namespace. operands_of takes a tree and the id of an addition's result and returns that addition's operand pair. last_node returns the id of the tree's newest node. Together they cover the lookup and the range of the loops, so evaluate and facts_of can run v from t.n to last_node(t) and work with node ids throughout. That also removes the std::size_t version of v in facts_of, which has to be cast back to node_id when it is stored as a parent.

I considered a helper that turns k into t.n + k instead. It would leave the loops on indices and would do nothing for values_under and canonical, which already hold a node id and need the opposite direction. Iterating over ids suits both groups. For canonical, a tree_builder is a better fit than calling last_node on out, because add already appends a pair and returns its id, and take hands over the finished tree. The header declares both, so nothing outside this source file has to change.

Take n = 3 with the additions {2, 1} and {3, 0}. Today facts_of goes through k = 0 and k = 1 and forms the nodes 3 and 4. With the helpers, last_node gives 3 + 2 - 1 = 4, so v runs over 3 and 4, and operands_of returns {2, 1} and then {3, 0}. Node 3 is still the parent of 1 and 2, and node 4 the parent of 0 and 3. The depth loop visits 4 before 3, as it does now, so nodes 0 and 3 get depth 1 and nodes 1 and 2 get depth 2. For the same tree, canonical first emits {1, 2}, which becomes node 3, and then {0, 3}, which becomes node 4. Both ids now come from the builder's add instead of the local sum.

The smallest tree deserves a check, because the new loops have inclusive ends. With n = 1 and no additions, last_node is 1 + 0 - 1 = 0. The forward loops start at 1 and stop at once, and the depth loop starts at 0, which is below t.n, so it does not run either. evaluate still returns the single value unchanged. Counting down with a signed node_id is safe here, whereas the present loop needs the k-- > 0 form because its index is unsigned.

Two details in canonical need care. It swaps first and second when their lowest indices are out of order, so the pair must be a copy. operands_of returns a const reference, but the plain auto binding copies the array, so the swap cannot touch t. The builder is given only the number of values, so it probably reserves its own room. Even if it did not, trees compare by n and additions, so capacity cannot affect same_sums.

Since no result is meant to change, the tests should pin down the present behaviour. The three-value example above is a good case for canonical and for the parents and depths, and a one-value tree covers the empty loops. values_under sorts its output, so the order in which it pushes operands does not matter, but a test on an inner node would guard the lookup. The fault check probably still needs the addition's index for its messages, so I leave it as it is.

@@ -10,6 +10,13 @@
 
 // Returns the nodes of a tree of n values: the values and the addition results.
 std::size_t node_count(std::int32_t n) { return static_cast<std::size_t>(2 * static_cast<std::int64_t>(n) - 1); }
+
+// Returns the id of t's newest node: the result of its last addition, or its last value while it
+// has no additions. The results of t's additions are the nodes t.n … last_node(t).
+node_id last_node(const tree& t) { return t.n + static_cast<node_id>(t.additions.size()) - 1; }
+
+// Returns the two operands of node v, which must be the result of an addition (v >= t.n).
+const std::array<node_id, 2>& operands_of(const tree& t, node_id v) { return t.additions[v - t.n]; }
 
 }  // namespace
 
@@ -47,9 +54,9 @@
 double evaluate(const tree& t, std::span<const double> values) {
     std::vector<double> node(node_count(t.n));
     std::copy(values.begin(), values.begin() + t.n, node.begin());
-    for (std::size_t k = 0; k < t.additions.size(); ++k) {
-        const auto [a, b] = t.additions[k];
-        node[t.n + k] = node[a] + node[b];
+    for (node_id v = t.n; v <= last_node(t); ++v) {
+        const auto [a, b] = operands_of(t, v);
+        node[v] = node[a] + node[b];
     }
     return node.back();
 }
@@ -64,18 +71,17 @@
     f.depth.assign(nodes, 0);
     for (node_id v = 0; v < t.n; ++v) f.low[v] = f.high[v] = v;
     // Operands precede their addition, so going forward finds both operands' facts complete.
-    for (std::size_t k = 0; k < t.additions.size(); ++k) {
-        const auto [a, b] = t.additions[k];
-        const std::size_t v = t.n + k;
+    for (node_id v = t.n; v <= last_node(t); ++v) {
+        const auto [a, b] = operands_of(t, v);
         f.size[v] = f.size[a] + f.size[b];
         f.low[v] = std::min(f.low[a], f.low[b]);
         f.high[v] = std::max(f.high[a], f.high[b]);
-        f.parent[a] = f.parent[b] = static_cast<node_id>(v);
+        f.parent[a] = f.parent[b] = v;
     }
     // Depth flows from the total down, so the additions are visited last to first: each one's own
     // depth is final before its operands take it plus one.
-    for (std::size_t k = t.additions.size(); k-- > 0;) {
-        for (const node_id operand : t.additions[k]) f.depth[operand] = f.depth[t.n + k] + 1;
+    for (node_id v = last_node(t); v >= t.n; --v) {
+        for (const node_id operand : operands_of(t, v)) f.depth[operand] = f.depth[v] + 1;
     }
     return f;
 }
@@ -96,8 +102,7 @@
         if (v < t.n) {
             values.push_back(v);
         } else {
-            pending.push_back(t.additions[v - t.n][0]);
-            pending.push_back(t.additions[v - t.n][1]);
+            for (const node_id operand : operands_of(t, v)) pending.push_back(operand);
         }
     }
     std::sort(values.begin(), values.end());
@@ -108,8 +113,7 @@
 // recursion, since an in-order sum is n − 1 levels deep.
 tree canonical(const tree& t) {
     const node_facts f = facts_of(t);
-    tree out{t.n, {}};
-    out.additions.reserve(t.additions.size());
+    tree_builder out(t.n);
     std::vector<node_id> renamed(node_count(t.n));
     for (node_id v = 0; v < t.n; ++v) renamed[v] = v;
     // Post-order: a node is pushed once to expand it and once more to emit its addition.
@@ -118,13 +122,12 @@
         const auto [v, expanded] = pending.back();
         pending.pop_back();
         if (v < t.n) continue;
-        auto [first, second] = t.additions[v - t.n];
+        auto [first, second] = operands_of(t, v);
         // The operands hold disjoint values, so their lowest indices never tie and the order is
         // unique.
         if (f.low[second] < f.low[first]) std::swap(first, second);
         if (expanded) {
-            out.additions.push_back({renamed[first], renamed[second]});
-            renamed[v] = t.n + static_cast<node_id>(out.additions.size()) - 1;
+            renamed[v] = out.add(renamed[first], renamed[second]);
         } else {
             // The stack reverses the order: first's subtree is emitted, then second's, then v,
             // when both renamed ids are known.
@@ -133,7 +136,7 @@
             pending.push_back({first, false});
         }
     }
-    return out;
+    return out.take();
 }
 
 bool same_sums(const tree& a, const tree& b) { return a.n == b.n && canonical(a) == canonical(b); }
@@ -152,7 +155,7 @@
 
 node_id tree_builder::add(node_id a, node_id b) {
     built_.additions.push_back({a, b});
-    return built_.n + static_cast<node_id>(built_.additions.size()) - 1;
+    return last_node(built_);
 }
 
 node_id tree_matcher::add(node_id a, node_id b) {
